The chat benchmark measures one sending rate per run. To learn how many messages per second the server sustains, one has to repeat `fanout` by hand, reconnecting every client and judging each result by eye.

We want a `ramp` mode, called as `chat_bench ramp FILE [clients] [first rate] [seconds] [p99 limit in ms]`. It keeps the same clients connected, doubles the rate from round to round and prints a line for each completed round. It stops when messages are lost or reordered, p99 passes the limit, or the sender falls behind. It then reports the highest rate that held. `fanout` must keep its output and exit codes.

Today `fanout` does everything in one function: it starts four loops, connects the receivers and the sender, waits for the arrival notices to settle, sends `rate * seconds` messages, and sums the tallies. The rate is fixed for the whole call. The question a fan-out benchmark naturally raises is where the server stops keeping up, and the present code answers it only one guess at a time, with a full set of new connections for each guess.

I therefore want a mode that runs several rounds over the same connections. The obstacle is the way results are read. `fanout` calls `stop()` on every loop before it looks at the tallies, because the receive callbacks write them on the loop threads. Once a loop is stopped its clients are finished, so a second round is impossible without connecting again.

The simplest alternative is to call the body of `fanout` in a loop with a growing rate. That needs little new code, but each round would pay for the connections and for the settling wait, and the server would also see a burst of departures and arrivals between rounds. That noise lands exactly where I want a clean measurement, so I prefer to separate connecting from sending.

The connected clients become a small class, `Crowd`. Its constructor holds the connection code that `fanout` has now, and its `run` method sends one round and returns a `Round` with the latencies, the lost and reordered counts, and the sender's delay. `fanout` then becomes one call to `run`, and `ramp` is a loop around the same call, so both modes measure in the same way.

For reading the tallies between rounds, a mutex in `Tally` would work, but it would add a lock to the receive path whose latency is being measured. Instead, `run` posts a task to each loop's `io_context` and waits for it. Each `PeerLoop` has a single thread, so that task cannot overlap with a receive callback of the same loop. The task walks the tallies that belong to its loop, which are those at index `l`, `l + 4` and so on, because receivers are assigned by `i % loops_.size()`.

Sequence numbers need some care. The callback compares `seq` with `t->next`: a smaller number counts as reordered, and a gap is added to `lost`. If the second round started again from 0 while `next` stood at 100, all of its first 100 messages would count as reordered. So `sent_` keeps counting across rounds, and after the collection each tally is emptied with `next` set to `sent_`.

Take the ramp defaults, with a first rate of 20 and 5 seconds per round. The first round sends 100 messages numbered 0 to 99. A client that receives them all has `next` equal to 100, so `sent_ - t.next` is 0 and nothing is lost. The second round runs at 40 per second and sends 200 messages, numbered 100 to 299. If one client misses only number 299, its `next` stays at 299 while `sent_` is 300, so the round has one lost message, the ramp ends, and the reported rate is 20.

For `fanout` the arithmetic gives what it gives now. With 200 clients, 20 messages per second and 10 seconds, `total` is 200 and the expected count is 40000 receipts. The present code adds `t.lost + (total - t.next)` for each client, and the new code adds `t.lost + (sent_ - t.next)`. After a single round `sent_` equals `total`, so both sums agree. I keep the names `all`, `lost`, `reordered` and `total` in `fanout`, so the report and the exit code are computed from the same quantities as before.

A message that arrives more than two seconds after the end of a round counts as lost, as it does now. With several rounds there is an extra risk: such a straggler could arrive during the next round and be counted there as reordered. This cannot distort a ramp, because a round with any loss is the last one. Every round that is followed by another has delivered all its messages to every receiver.

The sender itself can also be the limit. `send` in the client helper waits for the write to finish, and `sleep_until` returns at once when the due time has passed, so an overloaded sender silently posts more slowly than asked. The timestamp is taken when the message is built, so the latencies would still look good. `run` therefore records how long after the last due time the last send completes, and `ramp` compares that delay with the same limit as p99. Without this check the mode could report a rate that was never really sent.

That check is also what bounds the doubling. One blocking connection cannot follow an ever-growing rate, so with a sensible limit the loop ends even against a very fast server. I do not add a separate maximum rate. Someone who passes an enormous limit is asking for a long run and will get one.

Lifetimes change too. Stopping the loops explicitly guaranteed that no callback was still running when the tallies went away. In `Crowd`, `tallies_` and `frames_` are declared before `loops_`, so they are destroyed after it, and a `PeerLoop` stops and joins its thread in its destructor. This order also covers a constructor that throws halfway through connecting. The callback captures `this`, which is safe because the atomic member makes the class neither copyable nor movable.

If a write on the sender's connection fails, `send` throws, and neither mode catches that. `ramp` flushes its output after each round, so the completed rounds remain readable even when the program ends this way or is interrupted. A round that delivers nothing has an empty latency list, but its lost count is positive, so it cannot pass. Whether the application itself limits how fast one user may post still has to be checked, since such a limit would probably appear here as lost messages.

A check should first confirm that `fanout` prints the same report format and returns 0 on a healthy server. For `ramp`, the points to pin down are that a second round starts with zero lost and zero reordered messages, that a limit of 1 ms on a loaded machine ends the run early, and that the exit code is 0 when some rate held, 2 when none did, and 1 when the setup file has too few users. The user check moves into a shared helper that takes the mode's name, so the message from `fanout` keeps its wording.

@@ -5,6 +5,8 @@
 // that each can be given its own cores (bench/run chat).
 //   chat_bench serve FILE [users = 1200]        the application, until SIGTERM or SIGINT
 //   chat_bench fanout FILE [clients = 200] [per second = 20] [seconds = 10]
+//   chat_bench ramp FILE [clients = 200] [first rate = 20] [seconds = 5] [p99 limit in ms = 100]
+//                                               doubles the rate until it no longer holds
 //   chat_bench idle FILE [connections = 1000]
 // FILE is written by serve: "PORT", "PID", "CHANNEL" lines, then one
 // "USER id cookie" line per user; the first 201 users are in the channel.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -113,7 +116,7 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// What one receiver saw; touched only on its loop's thread until the end.
+// What one receiver saw in the current round; touched only on its loop's thread.
 struct Tally {
   std::vector<double> ms;
   long next = 0, lost = 0, reordered = 0;
@@ -121,21 +124,37 @@
 
 std::string origin_of(const Setup& s) { return "http://127.0.0.1:" + std::to_string(s.port); }
 
-int fanout(const std::string& file, int clients, int rate, int seconds) {
-  Setup s = read_setup(file);
-  if (static_cast<int>(s.users.size()) < clients + 1 || clients + 1 > kChannelMembers) {
-    std::cerr << "fanout: servono " << clients + 1 << " utenti del canale\n";
-    return 1;
-  }
-  std::vector<std::unique_ptr<PeerLoop>> loops;
-  for (int i = 0; i < 4; ++i) loops.push_back(std::make_unique<PeerLoop>());
-  std::vector<Tally> tallies(static_cast<std::size_t>(clients));
-  std::vector<std::shared_ptr<ChatPeer>> peers;
-  std::atomic<long> frames{0};
+// What one round of messages came to, over all the receivers.
+struct Round {
+  std::vector<double> ms;
+  long lost = 0, reordered = 0;
+  double behind_ms = 0;  // how late the last message left, against the asked rate
+};
+
+// The receivers and the sender, connected once; rounds of messages follow
+// one another on the same connections, each numbered on from the one before.
+class Crowd {
+ public:
+  Crowd(const Setup& s, int clients);
+  Round run(int rate, int seconds);
+
+ private:
+  std::int64_t channel_;
+  long sent_ = 0;
+  // Declared before the loops, whose handlers write here until they stop.
+  std::vector<Tally> tallies_;
+  std::atomic<long> frames_{0};
+  std::vector<std::unique_ptr<PeerLoop>> loops_;
+  std::vector<std::shared_ptr<ChatPeer>> peers_;
+  std::shared_ptr<ChatPeer> sender_;
+};
+
+Crowd::Crowd(const Setup& s, int clients) : channel_(s.channel), tallies_(static_cast<std::size_t>(clients)) {
+  for (int i = 0; i < 4; ++i) loops_.push_back(std::make_unique<PeerLoop>());
   for (int i = 0; i < clients; ++i) {
-    Tally* t = &tallies[static_cast<std::size_t>(i)];
-    PeerOptions o{s.users[static_cast<std::size_t>(i)].second, origin_of(s), [t, &frames](std::string&& text) {
-                    ++frames;
+    Tally* t = &tallies_[static_cast<std::size_t>(i)];
+    PeerOptions o{s.users[static_cast<std::size_t>(i)].second, origin_of(s), [t, this](std::string&& text) {
+                    ++frames_;
                     // Only the benchmark's messages: "message" notices whose text starts with "b ".
                     auto at = text.find("\"message\":\"b ");
                     if (text.compare(0, 17, "{\"type\":\"message\"") != 0 || at == std::string::npos) return;
@@ -146,37 +165,94 @@
                     if (seq < t->next) ++t->reordered;
                     else t->lost += seq - t->next, t->next = seq + 1;
                   }};
-    peers.push_back(chattest::connect_peer(*loops[static_cast<std::size_t>(i) % loops.size()], s.port,
-                                           "/chat/ws/" + std::to_string(s.users[static_cast<std::size_t>(i)].first), o));
+    peers_.push_back(chattest::connect_peer(*loops_[static_cast<std::size_t>(i) % loops_.size()], s.port,
+                                            "/chat/ws/" + std::to_string(s.users[static_cast<std::size_t>(i)].first), o));
   }
   auto& [sender_id, sender_cookie] = s.users[static_cast<std::size_t>(clients)];
-  auto sender = chattest::connect_peer(*loops[0], s.port, "/chat/ws/" + std::to_string(sender_id),
-                                       {sender_cookie, origin_of(s), [](std::string&&) {}});
+  sender_ = chattest::connect_peer(*loops_[0], s.port, "/chat/ws/" + std::to_string(sender_id),
+                                   {sender_cookie, origin_of(s), [](std::string&&) {}});
   // Let the arrival notices settle.
-  for (long before = -1; before != frames.load();) {
-    before = frames.load();
+  for (long before = -1; before != frames_.load();) {
+    before = frames_.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
+}
+
+Round Crowd::run(int rate, int seconds) {
   const int total = rate * seconds;
+  Round r;
   auto start = Clock::now();
+  auto due = start;
   for (int n = 0; n < total; ++n) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * n / rate));
-    sender->send(Json{{"type", "message"}, {"channel_id", s.channel}, {"message", "b " + std::to_string(n) + " " + std::to_string(now_ns())}});
-  }
+    due = start + std::chrono::microseconds(1'000'000LL * n / rate);
+    std::this_thread::sleep_until(due);
+    sender_->send(Json{{"type", "message"}, {"channel_id", channel_}, {"message", "b " + std::to_string(sent_) + " " + std::to_string(now_ns())}});
+    ++sent_;
+  }
+  r.behind_ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (auto& l : loops) l->stop();  // the tallies are ours now
-  std::vector<double> all;
-  long lost = 0, reordered = 0;
-  for (auto& t : tallies) {
-    all.insert(all.end(), t.ms.begin(), t.ms.end());
-    lost += t.lost + (total - t.next);
-    reordered += t.reordered;
-  }
+  // Each loop's tallies are gathered, and emptied for the next round, on its own thread.
+  for (std::size_t l = 0; l < loops_.size(); ++l) {
+    std::promise<void> done;
+    auto f = done.get_future();
+    chattest::asio::post(loops_[l]->io(), [&] {
+      for (std::size_t i = l; i < tallies_.size(); i += loops_.size()) {
+        Tally& t = tallies_[i];
+        r.ms.insert(r.ms.end(), t.ms.begin(), t.ms.end());
+        r.lost += t.lost + (sent_ - t.next);
+        r.reordered += t.reordered;
+        t = Tally{};
+        t.next = sent_;
+      }
+      done.set_value();
+    });
+    f.wait();
+  }
+  return r;
+}
+
+bool enough_users(const Setup& s, int clients, const char* mode) {
+  if (static_cast<int>(s.users.size()) >= clients + 1 && clients + 1 <= kChannelMembers) return true;
+  std::cerr << mode << ": servono " << clients + 1 << " utenti del canale\n";
+  return false;
+}
+
+int fanout(const std::string& file, int clients, int rate, int seconds) {
+  Setup s = read_setup(file);
+  if (!enough_users(s, clients, "fanout")) return 1;
+  const int total = rate * seconds;
+  Crowd crowd(s, clients);
+  const auto [all, lost, reordered, behind_ms] = crowd.run(rate, seconds);
   std::printf("fan-out: %d client, %d messaggi/s per %d s: ricevuti %zu di %ld, persi %ld, fuori ordine %ld\n", clients,
               rate, seconds, all.size(), static_cast<long>(total) * clients, lost, reordered);
   std::printf("latenza invio-ricezione: p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(all, 0.5),
               percentile(all, 0.9), percentile(all, 0.99), percentile(all, 1.0));
   return lost == 0 && reordered == 0 ? 0 : 2;
+}
+
+// Rounds at a rate that doubles, until one loses or reorders messages, its
+// p99 passes the limit, or the sender falls behind by more than the limit.
+int ramp(const std::string& file, int clients, int first_rate, int seconds, int limit_ms) {
+  Setup s = read_setup(file);
+  if (!enough_users(s, clients, "ramp")) return 1;
+  Crowd crowd(s, clients);
+  std::printf("rampa: %d client, %d s per ritmo, limite p99 %d ms\n", clients, seconds, limit_ms);
+  int held = 0;
+  for (int rate = first_rate;; rate *= 2) {
+    Round r = crowd.run(rate, seconds);
+    double p99 = percentile(r.ms, 0.99);
+    std::printf("%6d messaggi/s: p50 %.2f ms  p99 %.2f ms  persi %ld  fuori ordine %ld  ritardo del mittente %.2f ms\n",
+                rate, percentile(r.ms, 0.5), p99, r.lost, r.reordered, r.behind_ms);
+    std::fflush(stdout);
+    if (r.lost != 0 || r.reordered != 0 || p99 > limit_ms || r.behind_ms > limit_ms) break;
+    held = rate;
+  }
+  if (held == 0) {
+    std::printf("nessun ritmo sostenuto\n");
+    return 2;
+  }
+  std::printf("ritmo sostenuto: %d messaggi/s\n", held);
+  return 0;
 }
 
 int idle(const std::string& file, int connections) {
@@ -212,13 +288,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "uso: chat_bench serve|fanout|idle FILE [...]\n";
+    std::cerr << "uso: chat_bench serve|fanout|ramp|idle FILE [...]\n";
     return 1;
   }
   std::string mode = argv[1], file = argv[2];
   auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, std::atoi(argv[i])) : fallback; };
   if (mode == "serve") return serve(file, arg(3, 1200));
   if (mode == "fanout") return fanout(file, arg(3, 200), arg(4, 20), arg(5, 10));
+  if (mode == "ramp") return ramp(file, arg(3, 200), arg(4, 20), arg(5, 5), arg(6, 100));
   if (mode == "idle") return idle(file, arg(3, 1000));
   std::cerr << "modo sconosciuto: " << mode << "\n";
   return 1;
